The instrument settings are meant to apply from the next start, but today this depends on timing. If the user saves a new library choice before any instrument layer has asked for its source, the running process picks up the new value at once; if a layer has already asked, it keeps the old one. A save must leave the sources of the running process as they were, whether or not a layer has asked before. The values kept from the settings file must also stay sound when layers ask from different threads, including at the very first question.

The sources of the instrument layers come from values that the process reads from the settings file and then keeps. At present `instrument_source_of` does the reading: when `read_values()` is still unset, it stores the result of `read_instrument_libraries()` there, and later questions search that map. The comment at the top promises that writing the file leaves the kept values alone, and that answers change only after `reset_instrument_sources` or in the next process.

That promise holds only once something has been kept. `write_instrument_libraries` creates the folder and calls `update_key_value_file`, but it never looks at the kept values. If no layer has asked yet, there is nothing to leave alone, and the first question after the write reads the file that has just been changed.

Take a file with the line `tec5=none`, and a user who saves `simulator` for that layer. If some layer has asked before the save, the map holds `none` and `instrument_source_of("tec5")` returns kind `none` until the next start. If no layer has asked, the same call reads the new file and returns kind `simulator` straight away. The same action by the user therefore has two outcomes, depending on whether a device was touched earlier. With the new code both orders give `none` in the running process and `simulator` in the next one.

The fix belongs in `write_instrument_libraries`: before it changes the file, it makes sure that the old values are kept. I considered reading the file at start-up instead, but that needs a call from the start-up code, and every process would read the file even if it never touches an instrument. The other direction, dropping the kept values after a write so that changes apply at once, contradicts the documented rule and could give a layer a different source in the middle of a session. Keeping the values just before the write leaves the reading lazy and closes the gap at the one point where this process changes the file.

The rule also has to hold when questions come from more than one thread. The vendor layers ask through `instrument_source_of`, while the settings dialog saves through `write_instrument_libraries`. Some layers probably run their device work outside the main thread, although that still has to be checked. The present code has no protection for this: two threads can both find `read_values()` unset and both assign a map. If the second assignment happens after the first thread has called `find`, the nodes of the old map are freed and `found->second` reads released memory. The new call in the write function adds another place that may fill the map, so I want the lock in the same step.

I put the optional map and a `std::mutex` together in a small struct, `kept_values`, so that it is obvious which data the mutex protects. One helper, `values_under_lock`, reads the file if nothing is kept yet and returns the map; its comment says that the caller holds the lock. `keep_values` and `kept_value_of` both take the lock and use that helper, so the rule for the first read exists once. `std::call_once` would be shorter for the first read, but its flag cannot be set back, and `reset_instrument_sources` has to make a second read possible.

`kept_value_of` returns the value as a `QString` copy rather than a reference into the map. A reference would outlive the lock, and a reset on another thread could then destroy the string. The copy is cheap because `QString` shares its data. Turning the value into a source happens after the lock is released, so `instrument_source_from_value` and the process's choice it consults for a blank value are not covered by this mutex. Whether that choice is itself safe across threads is a separate matter to check.

In the write function I release the lock before `update_key_value_file` runs. Once the old values are kept, no question needs the file any more, so a layer need not wait for the disk. If the write then fails, nothing has to be undone: the kept values are simply what the file held. If the file does not exist before the first save, an empty map is kept, and that counts as already read. Each layer then goes on following the process's choice until the next start.

`read_instrument_libraries` must keep returning the file as it stands, because the settings dialog fills its choices from it and should show what was saved last. It may therefore differ from what the layers use, which a short comment there now says. The layer name is still lowered before the lookup, so `TEC5` and `tec5` find the same entry.

One limit remains: a save by a second running instance, made before this process first needs the file, still counts for this process. I accept that, since this process has then given no answer yet and has not changed the file itself. The test support code writes a value and then calls `reset_instrument_sources`, so its next question still reads the new file.

A test should reset the sources, put `tec5=none` in the file, save `simulator` without asking first, and expect kind `none`; after a reset it should expect kind `simulator`. A second case should start without a file, save a value, and expect the process's choice until the reset. For threads, a test can start several first questions together and compare the answers, although it can only make a race likely to show and cannot prove that there is none.

@@ -1,7 +1,8 @@
 /*
  * Decides for each instrument layer whether it uses a library file, the simulator or nothing.
- * instrument_source_of reads the settings file at the first question, keeps its values and turns
- * the layer's value into a source, with the process's choice as the fallback for a blank one.
+ * For its answers the process takes the values of the settings file once, at the first question or
+ * just before it first writes the file itself, and keeps them. instrument_source_of turns the
+ * layer's kept value into a source, with the process's choice as the fallback for a blank one.
  * Writing the file leaves the kept values alone, so answers change after reset_instrument_sources
  * or in the next process.
  */
@@ -14,16 +15,49 @@
 
 #include <QDir>
 
+#include <mutex>
 #include <optional>
 
 namespace {
 
-// Unset means not read yet, while an empty map means read and nothing found; so a missing file is
-// not read again at each question.
-std::optional<std::map<QString, QString>>& read_values()
+// The values behind the answers of this process. Every use takes the lock, because layers may ask
+// from different threads.
+struct kept_values {
+    std::mutex lock;
+    // Unset means not read yet, while an empty map means read and nothing found; so a missing file
+    // is not read again at each question.
+    std::optional<std::map<QString, QString>> values;
+};
+
+kept_values& kept()
 {
-    static std::optional<std::map<QString, QString>> values;
+    static kept_values values;
     return values;
+}
+
+// Reads the file unless its values are kept already. The caller holds the lock.
+const std::map<QString, QString>& values_under_lock(kept_values& process)
+{
+    if (!process.values)
+        process.values = read_instrument_libraries();
+    return *process.values;
+}
+
+void keep_values()
+{
+    kept_values& process = kept();
+    const std::lock_guard<std::mutex> guard(process.lock);
+    values_under_lock(process);
+}
+
+// Empty when the layer has no value. A copy, because a reset may drop the map after the unlock.
+QString kept_value_of(const QString& layer)
+{
+    kept_values& process = kept();
+    const std::lock_guard<std::mutex> guard(process.lock);
+    const std::map<QString, QString>& values = values_under_lock(process);
+    const auto found = values.find(layer);
+    return found != values.end() ? found->second : QString();
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
 
 std::map<QString, QString> read_instrument_libraries()
 {
+    // Always the file as it stands now, which may differ from the kept values after a write.
     QStringList lines;
     load_string_list(instrument_libraries_file(), lines);
     std::map<QString, QString> values;
@@ -59,6 +94,9 @@
 {
     // The folder has to exist before the file can be created in it.
     QDir().mkpath(application_directory());
+    // The old values are kept first; otherwise a layer that asks for the first time after this
+    // write would get the new ones in the running process.
+    keep_values();
     return update_key_value_file(instrument_libraries_file(), values);
 }
 
@@ -91,13 +129,12 @@
 
 instrument_source instrument_source_of(const QString& layer)
 {
-    if (!read_values())
-        read_values() = read_instrument_libraries();
-    const auto found = read_values()->find(layer.toLower());
-    return instrument_source_from_value(found != read_values()->end() ? found->second : QString());
+    return instrument_source_from_value(kept_value_of(layer.toLower()));
 }
 
 void reset_instrument_sources()
 {
-    read_values().reset();
+    kept_values& process = kept();
+    const std::lock_guard<std::mutex> guard(process.lock);
+    process.values.reset();
 }
